The progress checks for concurrent folder reads try lists of 4 and 20 items, and a folder is named each time. A changed reporting threshold, or progress published when the caller names no folder, would go unnoticed, and so would reads that quietly run one at a time. Please cover a list of exactly five items, with and without a failure, cover a call without a folder, and pin the expected concurrency.

The loop runs three cases: 4 items without a failure, 20 items without one, and 20 items failing at item 3. The call always passes "f" as the progress folder. In the program, kMinItemsForProgress is 5, so the interesting boundary lies between 4 and 5, yet the cases jump from 4 straight to 20. If the threshold became 6, the 4-item case would still stay silent and both 20-item cases would still report, so every check would pass. With a 5-item case that expects reports, seen would be empty under such a change, and the size check would fail because it wants 7 entries.

The folder argument of _mapConcurrently is optional, and the silent path for a long list without a folder has no case here. I add a withFolder member that defaults to true, so the existing rows keep their three values, and one row of 20 items sets it to false. That row expects no reports, so the existing EXPECT_TRUE(seen.empty()) branch covers it, while the result checks still apply. I prefer this to a separate test, because the listener, the action and the result checks would otherwise be duplicated for one different argument.

The success branch is written for 20 items only: it wants 22 entries and compares against FolderProgress(i, 20). It has to follow c.items instead. For 5 items that gives the counts 0 to 5 and then the removal, 7 entries in all; for 20 items it still gives 22. The trace needs attention too. Its number is c.items * 100 + c.failAt, so 20 items without a failure give 1999 whether or not a folder is named, and a failure message could not tell the two rows apart. A short streamed text names the items, the failing item and the missing folder directly.

The check on maxInFlight is only an upper bound of 8. An implementation that ran one item after another would reach 1 and pass, although concurrency is the purpose of the function. The workers are all started before any of them is awaited, and each action raises the count before its first wait, so the peak is the smaller of c.items and 8: 4, 5 and 8 for the lists used here. An exact comparison therefore does not depend on timing, and it also holds in the failing cases, since the peak is reached before any item can throw.

For the short failing list I let item 0 throw. It has the shortest wait, so the other items are probably still running at that moment, which exercises the rule that late finishers must not put the entry back. The number of reports before the failure remains a matter of timing, so that branch should go on checking just the last entry. No program code has to change for any of this.

@@ -172,11 +172,21 @@
         int items;
         int failAt;  // -1: none
         bool reports;
-    };
-    for (const Case c : {Case{4, -1, false}, Case{20, -1, true}, Case{20, 3, true}}) {
-        // One number identifies the case in a failure message: 4 items without a failure give 399,
-        // 20 items give 1999, and 20 items failing at item 3 give 2003.
-        SCOPED_TRACE(c.items * 100 + c.failAt);
+        bool withFolder = true;  // false: the caller names no folder to report for
+    };
+    // Four and five items lie on either side of the limit from which progress is reported. Without
+    // a folder even a long list must stay silent.
+    const std::vector<Case> cases = {
+        {4, -1, false},
+        {5, -1, true},
+        {5, 0, true},
+        {20, -1, true},
+        {20, 3, true},
+        {20, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items, failing at " << c.failAt
+                                          << (c.withFolder ? "" : ", no folder"));
         std::vector<std::optional<FolderProgress>> seen;
         // Records the state after each change of the map; an empty optional means that the entry
         // for "f" is gone.
@@ -206,22 +216,26 @@
         };
         std::optional<QList<int>> results;
         try {
-            results = runTask(_mapConcurrently(items, action, std::optional<QString>("f")));
+            results = runTask(
+                _mapConcurrently(items, action, c.withFolder ? std::optional<QString>("f") : std::nullopt));
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "item failed");
         }
         // The listener writes to seen, which dies at the end of this pass, so it must be removed
         // before then.
         folderLoadProgress().removeListener(listener);
-        EXPECT_LE(maxInFlight, 8);
+        // Every worker starts its first item before any item can finish, so the peak is exact: a
+        // run that took the items one by one would fail here.
+        EXPECT_EQ(maxInFlight, std::min(c.items, 8));
         EXPECT_FALSE(folderLoadProgress().value().contains("f"));
         if (!c.reports) {
             EXPECT_TRUE(seen.empty());
         } else if (c.failAt < 0) {
-            // 22 entries are the 21 counts from 0 of 20 to 20 of 20, followed by the removal.
-            ASSERT_EQ(seen.size(), 22u);
-            for (int i = 0; i <= 20; ++i)
-                EXPECT_EQ(seen[static_cast<size_t>(i)], FolderProgress(i, 20));
+            // The counts run from 0 to the number of items, both included, followed by the
+            // removal: 7 entries for 5 items, 22 for 20.
+            ASSERT_EQ(seen.size(), static_cast<size_t>(c.items) + 2);
+            for (int i = 0; i <= c.items; ++i)
+                EXPECT_EQ(seen[static_cast<size_t>(i)], FolderProgress(i, c.items));
             EXPECT_EQ(seen.back(), std::nullopt);
         } else {
             // How many reports come before the failure depends on timing, so only the last entry
